The capture benchmark only times untagged IPv4 packets with TCP or UDP ports. Real captures also hold VLAN-tagged frames, later IPv4 fragments, IPv6 and ARP, and the simulator has to tell these apart for each packet it decides. If that work became slow today, the benchmark would still pass. Please add a third measurement over a capture that mixes these kinds of frames, reported and judged like the other two. The captures behind the two existing measurements should stay as they are, so that their figures remain comparable with earlier runs. The usage text should say how much is now written.

The benchmark writes a synthetic capture and compares the cost of deciding its packets with the cost of reading them. What it can notice therefore depends on what `draw` puts into a frame. At present `draw` knows one layout: it writes 0x08004500 at byte 12, so every frame has EtherType IPv4 directly behind the MAC addresses, a 5-word header, and ports at byte 34. The protocol is UDP when `from` is a multiple of 3, and TCP otherwise.

Apart from the label, the only thing `main` varies between its two measurements is `isSmall`, which picks 64-byte frames instead of a mix of sizes. Size matters for libpcap, which has to move the bytes, but it says little about the simulator's own work. That work depends on what is in the headers, and the headers have the same form in both captures.

The simulator does distinguish more than this. Its frame reader handles VLAN tags as well as IPv4 and ports, and a packet there has fields for being tagged, for being a later fragment and for the EtherType. None of those fields takes more than one value in the benchmark's captures, so a slowdown on any of those paths would go unnoticed.

I want a third capture that exercises them, and I want it to be comparable with the first. The simplest design would draw a random kind for every frame, but an additional call to `random()` in the loop would shift every later draw, and the two mixed-size captures would then differ in their sizes and flows too. Instead I derive the shape from the flow's source address in `shapeOf`. `writeCapture` starts from the fixed seed 2, so the third capture has the same sequence of sizes and flows as the first, and the same number of packets. A difference between their two figures then comes from the header contents, apart from noise.

Deriving the shape from the flow also keeps a flow consistent. One source does not send ARP in one frame and IPv6 in the next, and its VLAN, which is 1 plus `from % 16`, stays fixed. That is closer to real traffic, and it keeps the idea of a few busy flows meaningful, since a busy flow still repeats the same headers.

Because `from % 3` already picks the protocol, `shapeOf` works on `from / 3`, so that shape and protocol do not go together. Of eight values, four give ordinary IPv4, two give IPv6, one gives a later fragment and one gives ARP. The quotient by eight then decides the tag, which about a quarter of the flows carry. These proportions are my choice: ordinary IPv4 stays the largest group, and the other kinds are frequent enough to show in the total.

Take a 64-byte frame whose `from` is 12. Today it gets bytes 08 00 45 00 at position 12 and a total length of 50. In the mixed capture `from / 3` is 4, which selects IPv6, and 4 / 8 is 0, which selects a tag. Position 12 then holds 81 00 00 0d for VLAN 13, the EtherType 86 dd follows at 16, and the IPv6 header starts at 18. That leaves 46 bytes behind the EtherType, so the payload length is 6, and the protocol is still UDP.

Now take a 1514-byte frame whose `from` is 44. Today it is a TCP packet of total length 1500 with its ports at byte 34. In the mixed capture `from / 3` is 14, which selects a later fragment without a tag. The total length is still 1500, but the fragment offset field at byte 20 holds 185, which stands for 1480 bytes, and no ports are written. I leave the more-fragments flag clear, so this is a last fragment, and its payload does not have to be a multiple of 8 bytes long.

The lengths need care, because the reader treats a frame that contradicts itself as malformed, and such a frame would probably take a different and perhaps cheaper path. The IPv4 total length is `size - 14` today, which would be 4 too many behind a tag. I compute it from where the network header begins, which gives the same 50 for an untagged 64-byte frame and 46 for a tagged one. The IPv6 payload length additionally leaves out the 40-byte header.

Another trap is that the loop passes the same `frame` buffer to `draw` every time. With one layout that is harmless, since each call overwrites the same positions. With several layouts, parts of an IPv6 address would survive in the header of the IPv4 packet after it, for example in its time to live. So `draw` clears the first 64 bytes before it writes. The furthest it ever writes is the ports behind a tagged IPv6 header, which end at byte 62, so 64 bytes cover every shape and also fit the smallest frame.

The two existing captures must not change, because their figures are what earlier runs are compared with. For a plain frame the offsets work out to the present ones: total length at 16, protocol at 23, addresses at 26 and 30, ports at 34. The fragment field at 20 is written as 0, and clearing the headers only puts back zeros, provided the buffer starts out zeroed, which I still have to check. The plain path makes no additional random draw either.

For the interface between these functions, a second bare boolean beside `isSmall` would make the calls hard to read and easy to swap. I put both into a small `Traffic` struct whose defaults describe the first measurement. The calls in `main` then name only what differs, `.isSmall = true` or `.isPlain = false`. The label stays a separate argument of `measure`, so the reporting there needs no change.

ARP frames take part in the size mix, so some of them are 1514 bytes long, which real ones are not. I accept that, because giving ARP its own size would break the match in sizes and packet count with the first capture. The bytes behind the 28-byte ARP body are simply padding. The MAC addresses stay 0 in every shape, as they are now.

A run now writes a third capture of the requested size and takes correspondingly longer, so the usage comment and the comment in `main` have to say three times. The third measurement can also affect the exit code like the others. I expect it to stay within the limit, since its sizes are those of the first, but that has to be confirmed by running it. It is also worth confirming that the first two captures are byte for byte the same as before, that the first and third report equal packet counts, and that a packet analyser finds no malformed network headers in the third.

@@ -1,6 +1,6 @@
 // What it costs kestrix-sim to decide the packets of a capture, as a ratio to libpcap reading it and doing nothing, in
 // CPU time, beside the limits. Usage: kestrix_captures [MEGABYTES] (1000 by default; as much is written to a temporary
-// file, twice).
+// file, three times: as IPv4 packets of mixed sizes, as small ones, and as frames of mixed kinds).
 #include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,27 +56,93 @@
 
 using Frame = std::array<uint8_t, 1514>;
 
-// An IPv4 packet of a flow that is drawn, one of a few busy ones every other time, and of this many bytes.
-void draw(Frame& frame, size_t size, const std::vector<std::array<uint32_t, 3>>& flows, std::mt19937& random) {
+// What a capture is made of.
+struct Traffic {
+  bool isSmall = false;  // Frames of 64 bytes, or else of mixed sizes.
+  bool isPlain = true;   // IPv4 packets with ports and without a VLAN tag, or else frames of all shapes.
+};
+
+// What is behind the EtherType of a frame.
+enum class Payload : uint8_t { ipv4, laterFragment, ipv6, arp };
+
+struct Shape {
+  Payload payload = Payload::ipv4;
+  bool isTagged = false;
+};
+
+// The shape of all frames from this address. It takes nothing from the random numbers, so that a capture of all shapes
+// has the same sizes and flows as a plain one.
+Shape shapeOf(uint32_t from) {
+  constexpr std::array<Payload, 8> kPayloads{Payload::ipv4, Payload::ipv4, Payload::ipv4,          Payload::ipv4,
+                                             Payload::ipv6, Payload::ipv6, Payload::laterFragment, Payload::arp};
+  // The remainder by 3 decides between UDP and TCP already.
+  const uint32_t rest = from / 3;
+  // About one flow in four is behind a VLAN tag.
+  return {.payload = kPayloads[rest % kPayloads.size()], .isTagged = rest / kPayloads.size() % 4 == 0};
+}
+
+// A frame of a flow that is drawn, one of a few busy ones every other time, and of this many bytes.
+void draw(Frame& frame, size_t size, bool isPlain, const std::vector<std::array<uint32_t, 3>>& flows,
+          std::mt19937& random) {
   // Half the time the flow comes from all kFlows, otherwise from the first kBusyFlows only.
   const auto& [from, to, ports] = flows[random() % (random() % 2 == 0 ? kFlows : kBusyFlows)];
   // Writes `bytes` bytes of `value` in network order, highest byte first.
   const auto put = [&](size_t at, uint32_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
   };
-  // Bytes 12 to 15: EtherType IPv4, then version 4 with a 5-word header and a TOS of 0.
-  put(12, 0x08004500, 4);
-  // The IP total length leaves out the 14-byte Ethernet header: a 64-byte frame carries 50.
-  put(16, static_cast<uint32_t>(size - 14), 2);
-  // The protocol byte: UDP (17) when the source address is a multiple of 3, TCP (6) otherwise.
-  put(23, from % 3 == 0 ? 17 : 6, 1);
-  put(26, from, 4);
-  put(30, to, 4);
-  // Source port in the high half, destination port in the low half.
-  put(34, ports, 4);
-}
-
-void writeCapture(const std::string& name, uint64_t bytes, bool isSmall) {
+  const Shape shape = isPlain ? Shape{} : shapeOf(from);
+  // The frame before may have had another shape. No header of any shape goes beyond 64 bytes.
+  std::fill_n(frame.begin(), 64, uint8_t{0});
+  // An 802.1Q tag with a VLAN from 1 to 16 moves the EtherType from byte 12 to byte 16.
+  if (shape.isTagged) put(12, 0x81000000 | (1 + from % 16), 4);
+  const size_t type = shape.isTagged ? 16 : 12;
+  // Where the header behind the EtherType begins, and how many bytes there are from there on.
+  const size_t body = type + 2;
+  const auto length = static_cast<uint32_t>(size - body);
+  // UDP (17) when the source address is a multiple of 3, TCP (6) otherwise.
+  const uint32_t protocol = from % 3 == 0 ? 17 : 6;
+  // Ports have the source port in the high half, the destination port in the low half.
+  switch (shape.payload) {
+    case Payload::ipv4:
+    case Payload::laterFragment:
+      // EtherType IPv4, then version 4 with a 5-word header and a TOS of 0.
+      put(type, 0x08004500, 4);
+      // The IP total length: an untagged 64-byte frame carries 50.
+      put(body + 2, length, 2);
+      // The fragment offset is in units of 8 bytes: 185 is behind a first fragment of 1480 bytes.
+      put(body + 6, shape.payload == Payload::laterFragment ? 185 : 0, 2);
+      put(body + 9, protocol, 1);
+      put(body + 12, from, 4);
+      put(body + 16, to, 4);
+      // A later fragment has no ports.
+      if (shape.payload == Payload::ipv4) put(body + 20, ports, 4);
+      break;
+    case Payload::ipv6:
+      // EtherType IPv6, then version 6 with a traffic class and a flow label of 0.
+      put(type, 0x86DD, 2);
+      put(body, 0x60000000, 4);
+      // The payload length leaves out the 40 bytes of this header.
+      put(body + 4, length - 40, 2);
+      put(body + 6, protocol, 1);
+      // Both addresses are in 2001:db8::/32 and end with the IPv4 address of the flow.
+      put(body + 8, 0x20010DB8, 4);
+      put(body + 20, from, 4);
+      put(body + 24, 0x20010DB8, 4);
+      put(body + 36, to, 4);
+      put(body + 40, ports, 4);
+      break;
+    case Payload::arp:
+      // EtherType ARP, then a request for an IPv4 address on Ethernet; what is behind its 28 bytes is padding.
+      put(type, 0x0806, 2);
+      put(body, 0x00010800, 4);
+      put(body + 4, 0x06040001, 4);
+      put(body + 14, from, 4);
+      put(body + 24, to, 4);
+      break;
+  }
+}
+
+void writeCapture(const std::string& name, uint64_t bytes, const Traffic& traffic) {
   // A fixed seed, so every run writes the same capture.
   std::mt19937 random(2);
   std::vector<std::array<uint32_t, 3>> flows(kFlows);
@@ -95,8 +161,8 @@
   // Three of the seven draws are 64 bytes, two are 1514.
   constexpr std::array<uint32_t, 7> kSizes{64, 64, 64, 128, 576, 1514, 1514};
   for (uint64_t written = 0; written < bytes;) {
-    const uint32_t size = isSmall ? 64 : kSizes[random() % kSizes.size()];
-    draw(frame, size, flows, random);
+    const uint32_t size = traffic.isSmall ? 64 : kSizes[random() % kSizes.size()];
+    draw(frame, size, traffic.isPlain, flows, random);
     // Zero timestamp; captured and original lengths both equal the frame size.
     const pcap_pkthdr header{{}, size, size};
     pcap_dump(reinterpret_cast<u_char*>(file), &header, frame.data());
@@ -134,10 +200,10 @@
   fmt::print("{:<80} {:>7.2f}{}  at most {}{}\n", what, figure, unit, limit, figure <= limit ? "" : "  NOT KEPT");
 }
 
-void measure(const std::string& what, uint64_t bytes, bool isSmall, const std::string& configuration) {
+void measure(const std::string& what, uint64_t bytes, const Traffic& traffic, const std::string& configuration) {
   // Named by process id, so runs at the same time do not share a file.
   const std::string name = std::filesystem::temp_directory_path() / fmt::format("kestrix-captures-{}.pcap", ::getpid());
-  writeCapture(name, bytes, isSmall);
+  writeCapture(name, bytes, traffic);
   const Sim::CommandLine line{
       .deviceFile = "d",
       .configFiles = {"c"},
@@ -166,9 +232,11 @@
   const uint64_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000) * 1'000'000;
   std::mt19937 random(1);
   const std::string configuration = configurationText(random);
-  // Each measure writes and removes its own capture of `bytes`, so as much is written twice.
-  measure("frames of mixed sizes", bytes, /*isSmall=*/false, configuration);
-  measure("frames of 64 bytes", bytes, /*isSmall=*/true, configuration);
+  // Each measure writes and removes its own capture of `bytes`, so as much is written three times.
+  measure("frames of mixed sizes", bytes, {}, configuration);
+  measure("frames of 64 bytes", bytes, {.isSmall = true}, configuration);
+  // The sizes and flows of the first, so that the two differ by what the frames carry.
+  measure("frames of mixed sizes and kinds", bytes, {.isPlain = false}, configuration);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so this is megabytes.
